The layout tests for the string grid chain unrelated scenarios in single test bodies. Hints and the hint handler, scaling and the last column's fill, and the title row, row growth and its cap each share one test, so a failure does not say which behaviour broke, and later checks rest on earlier state. Give these behaviours tests of their own and keep every present check. Also pin down that a hint goes away with its cell, the order of the scaling events, the last column following a second grid width, and row growth once the cap is gone.

The three fixture tests I am changing each tell a story in several chapters. The hint test first checks the grid's own hints and then installs an `OnGetHintText` handler. The scaling test goes on to `dgResizeLastColumn` without a break, and the title row test goes on to rows that grow with their text and then to `AutoRowMaxHeight`. Each chapter is sound, but it runs on whatever the previous chapter has left in the grid.

This costs something when a check fails. If the last column gets the wrong width, the failing test is called `ScalingWithVetoAndTheLastColumnFillingTheGrid`, and a reader has to work out whether the scaling, the veto or the fill is at fault. The title row test has the same problem: a wrong cap is reported under a name that starts with the title row's height. I want one test per behaviour, so that the name already tells most of the story.

Separating the tests also shows how thin some checks are. The recorded scaling events are checked for a count of two and for `geChangeScaleAfter` at the end, but nothing says what the first one is. The fill is checked at one grid width. The cap is checked in one direction, from an uncapped row to 25, and never lifted again.

I start with what the new tests share. The `hintAt` lambda lives inside one test and captures the fixture's grid, so a second hint test could not use it. I turn it into a free function, `HintAt`, which takes the grid by reference and keeps the same three pixel offset. The pair of `PaintTo` calls that precedes the row growth checks and the cap check becomes `PaintTwice`. Both sit in an unnamed namespace, so they cannot collide with helpers of other test files.

A fixture derived from `StringGridTest` would be the other obvious home for these helpers. I decide against it because it would move the tests into a new suite, and anyone who filters on `StringGridTest` would lose them. Two small functions need nothing from the fixture except the grid, and everything they call is public on `TrStringGridEd`.

For the hints, the first test keeps its three checks on cells (1,1), (1,2) and (2,2). After the long text of (2,2) has been shown, it now moves to the unset cell (3,3) with no handler installed and expects an empty hint. In the present test that move happens only after the handler is in place, so the grid's own clearing is never looked at by itself.

The handler test begins with a fresh grid in which only (1,1) has text. Cell (3,3) gives an empty hint and (1,1) gives "oma vihje", as today. Then the mouse goes back to (3,3), and the hint must be empty again. This last step matters because the present test ends on the handler's text: a grid that kept that text for the next cell would pass today and fails in the new test.

For the scaling events I can say which one comes first without guessing. The veto handler refuses only `geChangeScaleBefore`, and the width then stays 100, so that event must be raised before the change. The next step raises exactly two events and the last is `geChangeScaleAfter`, which leaves `geChangeScaleBefore` for the first place. A recording of `geChangeScaleAfter` twice satisfies the present count and the present check on `seen.back()`, whereas the new check on `seen.front()` rejects it.

The fill test repeats the setup it used to inherit: column 1 gets a width of 100 and the grid is scaled by 3/2. I could leave the scaling out, but the extra 8 pixels in the expected width are probably a constant of the grid, and I cannot tell from the test whether they are independent of scale. Keeping the scaled widths means the first pass checks the same situation as today.

The same test then goes through grid widths of 700 and 900. Take the example in the comment, a client width of 690 with the other columns summing to 400: the last column must be 282 wide. If the client width is 890 at the second size and the others are unchanged, it must be 482. A grid that fits the column once and ignores later size changes passes now and fails at 900. I also expect column 1 to stay at 150, which shows that the extra room goes to the last column and not to this one.

I keep the second size larger than the first on purpose. Going narrower raises the question of what happens when the other columns leave little room, and the present checks say nothing about that. I do not want to write down an expectation there that I would have to invent.

The title row test keeps its checks and gains one: after the default changes to 20, row 1 has the default height while row 0 still has 30. Without that contrast, the value of 30 could also mean that the new default reached no row at all. The growth test then sets the default height to 20 itself, because it used to get that value from the title row part, and it keeps both of its height checks.

The cap test paints once without a cap and stores the height as `needed`, which must be above 25. It then sets `AutoRowMaxHeight` to 25, puts row 2 back to the default height, and expects 25 after painting, as today. Finally it sets the cap to 0, puts the row back again and expects `needed`. The starting state is then the same as before the first paint, so the same height has to come out. I use `EXPECT_GT` for the first comparison, so that the form is still hidden at the end if it fails.

All of this touches test code only, and nothing the grid does changes. The names of the two combined tests do change, since they describe contents that are now spread over several tests, and a filter that spells out either old name in full has to be adapted. The hint test keeps its name because it still describes exactly what is left in it.

@@ -6,6 +6,25 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+// Moves the mouse three pixels inside the cell's top-left corner and reads the grid's hint, so
+// each call probes the cell under the pointer as a hovering user would.
+QString HintAt(TrStringGridEd& Grid, int C, int R)
+{
+    const TRect cell = Grid.CellRect(C, R);
+    Grid.MouseMove(0, cell.Left + 3, cell.Top + 3);
+    return Grid.Hint();
+}
+
+// Rows grow while the grid paints; the height checks look at it after a second paint.
+void PaintTwice(TrStringGridEd& Grid)
+{
+    TBitmap b;
+    Grid.PaintTo(&b);
+    Grid.PaintTo(&b);
+}
+}  // namespace
 
 TEST_F(StringGridTest, HintsOnlyForTextThatDoesNotFit)
 {
@@ -16,30 +35,32 @@
     grid->SetCells(2, 2, QStringLiteral("pitkä teksti joka ei mahdu yhdelle riville vaan jatkuu"));
     grid->SetCells(1, 2, QStringLiteral("a\nb\nc"));
     form->Show();
-    // Moves the mouse three pixels inside the cell's top-left corner and reads the grid's hint, so
-    // each call probes the cell under the pointer as a hovering user would.
-    auto hintAt = [&](int C, int R) {
-        const TRect cell = grid->CellRect(C, R);
-        grid->MouseMove(0, cell.Left + 3, cell.Top + 3);
-        return grid->Hint();
-    };
-    EXPECT_EQ(hintAt(1, 1), QString()) << "a text that fits has no hint";
-    EXPECT_EQ(hintAt(1, 2), QString()) << "a cell that does not wrap shows and measures one line";
-    EXPECT_EQ(hintAt(2, 2), QStringLiteral("pitkä teksti joka ei mahdu yhdelle riville vaan jatkuu"));
+    EXPECT_EQ(HintAt(*grid, 1, 1), QString()) << "a text that fits has no hint";
+    EXPECT_EQ(HintAt(*grid, 1, 2), QString()) << "a cell that does not wrap shows and measures one line";
+    EXPECT_EQ(HintAt(*grid, 2, 2), QStringLiteral("pitkä teksti joka ei mahdu yhdelle riville vaan jatkuu"));
+    EXPECT_EQ(HintAt(*grid, 3, 3), QString()) << "the hint goes away with its cell";
+    form->Hide();
+}
+
+TEST_F(StringGridTest, HintHandlerTextShowsAsItIs)
+{
+    grid->SetCells(1, 1, QStringLiteral("lyhyt"));
+    form->Show();
     // The handler sets a hint only for cell (1,1), so cell (3,3), which the test leaves unset,
     // still has no hint.
     grid->OnGetHintText = [](TrStringGridEd*, int ACol, QString& Hint, int ARow) {
         if (ACol == 1 && ARow == 1)
             Hint = QStringLiteral("oma vihje");
     };
-    EXPECT_EQ(hintAt(3, 3), QString());
-    // Cell (1,1) fits and had no hint before, so the handler's text is used even where the grid
-    // would show none.
-    EXPECT_EQ(hintAt(1, 1), QStringLiteral("oma vihje")) << "a replaced hint shows as it is";
-    form->Hide();
-}
-
-TEST_F(StringGridTest, ScalingWithVetoAndTheLastColumnFillingTheGrid)
+    EXPECT_EQ(HintAt(*grid, 3, 3), QString());
+    // The text of cell (1,1) fits, so the handler's text is used even where the grid would show
+    // none.
+    EXPECT_EQ(HintAt(*grid, 1, 1), QStringLiteral("oma vihje")) << "a replaced hint shows as it is";
+    EXPECT_EQ(HintAt(*grid, 3, 3), QString()) << "the handler's hint goes away with its cell";
+    form->Hide();
+}
+
+TEST_F(StringGridTest, ScalingAsksFirstAndCanBeVetoed)
 {
     Col(1)->SetWidth(100);
     // Allow is false only for geChangeScaleBefore, which vetoes the whole step: the width stays
@@ -61,19 +82,31 @@
     EXPECT_EQ(grid->ColWidths(1), 150);
     EXPECT_DOUBLE_EQ(grid->ScaleRatio(), 1.5);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), geChangeScaleBefore);
     EXPECT_EQ(seen.back(), geChangeScaleAfter);
-
+}
+
+TEST_F(StringGridTest, TheLastColumnFillsTheGrid)
+{
+    // Scaled first, so the fill has to reckon with the scaled widths of the other columns.
+    Col(1)->SetWidth(100);
+    grid->ScaleBy(3, 2);
     grid->SetOptionsEx(OptEx(dgResizeLastColumn));
-    grid->SetBounds(0, 0, 700, 300);
-    int others = 0;
-    for (int i = 0; i < grid->ColCount() - 1; ++i)
-        others += grid->ColWidths(i);
-    // The last column, index 3 here, takes the client width minus all other columns minus 8 more
-    // pixels; for example, a client width of 690 and other columns summing to 400 leave 282.
-    EXPECT_EQ(grid->ColWidths(3), grid->ClientWidth() - others - 8);
-}
-
-TEST_F(StringGridTest, TitleRowHeightAndRowsGrowingWithTheirText)
+    // The second width shows that the column follows the grid's size and is not fitted just once.
+    for (int width : {700, 900}) {
+        grid->SetBounds(0, 0, width, 300);
+        int others = 0;
+        for (int i = 0; i < grid->ColCount() - 1; ++i)
+            others += grid->ColWidths(i);
+        // The last column, index 3 here, takes the client width minus all other columns minus 8
+        // more pixels; for example, a client width of 690 and other columns summing to 400 leave
+        // 282.
+        EXPECT_EQ(grid->ColWidths(3), grid->ClientWidth() - others - 8) << "grid width " << width;
+        EXPECT_EQ(grid->ColWidths(1), 150) << "grid width " << width;
+    }
+}
+
+TEST_F(StringGridTest, TitleRowKeepsItsOwnHeight)
 {
     // Row 0's own height of 30 survives a later change of the default; setting it to 0 hands row 0
     // back to the default.
@@ -81,8 +114,14 @@
     EXPECT_EQ(grid->RowHeights(0), 30);
     grid->SetDefaultRowHeight(20);
     EXPECT_EQ(grid->RowHeights(0), 30) << "kept over row height changes";
+    EXPECT_EQ(grid->RowHeights(1), grid->DefaultRowHeight()) << "other rows take the new default";
     grid->SetTitleRowHeight(0);
     EXPECT_EQ(grid->RowHeights(0), grid->DefaultRowHeight());
+}
+
+TEST_F(StringGridTest, RowsGrowWithTheirWrappedText)
+{
+    grid->SetDefaultRowHeight(20);
 
     // Only column 2 wraps, so row 2 should grow to its words, while row 3's line breaks sit in
     // unwrapped column 1 and leave it at the default.
@@ -91,18 +130,33 @@
     grid->SetCells(2, 2, QStringLiteral("yksi kaksi kolme neljä viisi kuusi seitsemän kahdeksan yhdeksän kymmenen"));
     grid->SetCells(1, 3, QStringLiteral("yksi\nkaksi\nkolme"));
     form->Show();
-    TBitmap b;
-    grid->PaintTo(&b);
-    grid->PaintTo(&b);
+    PaintTwice(*grid);
     EXPECT_GT(grid->RowHeights(2), grid->DefaultRowHeight()) << "the row grew to its text";
     EXPECT_EQ(grid->RowHeights(3), grid->DefaultRowHeight());
-    // AutoRowMaxHeight caps the growth: once row 2 is reset to the default and painted again, it
-    // grows only to 25 although its text needs more.
+    form->Hide();
+}
+
+TEST_F(StringGridTest, AutoRowMaxHeightCapsTheGrowth)
+{
+    grid->SetDefaultRowHeight(20);
+    grid->SetAutoRowHeight(true);
+    Col(2)->SetWordWrap(true);
+    grid->SetCells(2, 2, QStringLiteral("yksi kaksi kolme neljä viisi kuusi seitsemän kahdeksan yhdeksän kymmenen"));
+    form->Show();
+    PaintTwice(*grid);
+    const int needed = grid->RowHeights(2);
+    EXPECT_GT(needed, 25) << "the text needs more than the cap set below";
+    // Once row 2 is reset to the default and painted again, it grows only to 25 although its text
+    // needs more.
     grid->AutoRowMaxHeight = 25;
     grid->SetRowHeights(2, grid->DefaultRowHeight());
-    grid->PaintTo(&b);
-    grid->PaintTo(&b);
+    PaintTwice(*grid);
     EXPECT_EQ(grid->RowHeights(2), 25);
+    // With the cap gone, the same reset lets the row grow to its full text again.
+    grid->AutoRowMaxHeight = 0;
+    grid->SetRowHeights(2, grid->DefaultRowHeight());
+    PaintTwice(*grid);
+    EXPECT_EQ(grid->RowHeights(2), needed);
     form->Hide();
 }
 
